The Wine interop tests say little about deletion. They check that values written on one side can be read on the other, but not that a value or key deleted with `DeleteValue` or `DeleteKey` is gone for Wine, or that one deleted by Wine's `reg` is gone for `TRegistry`. The tests should cover both directions, check that deleting a value leaves the rest of `system.reg` alone, and check that deletions are refused while Wine runs and succeed afterwards. The kxreg round trip should also confirm that Wine no longer finds the deleted key before importing it. A deletion that silently fails leaves stale settings behind.

The fixture comment describes what these tests promise: writes throw `ERegistryBusy` while Wine runs, and a key goes through a kxreg export and a Wine import. Deletion is not mentioned there, and the tests barely touch it. The write test ends with a check that `HKCR\.kxtest` is missing for Wine, and the kxreg test checks the exit status of its `delete` command. As far as I can tell, `DeleteValue` and `DeleteKey` are not called directly against a real prefix, although `TRegistry` offers both.

Deletion deserves its own cases because it can go wrong in ways that a write cannot. The hive keeps the file's text and writes unchanged parts back as they were, so a deletion has to drop lines from that text without disturbing their neighbours. The store also keeps each file loaded for the life of the host. A deletion made by Wine is therefore visible only if the file is read again, and a stale copy would go on answering with the old value.

The format test is the natural place for the first case. At its end it already has `at`, the offset of the section header in the old file, and `tail`, the old bytes from the blank line after that section. It has also just proved that a write keeps both surroundings intact. I can delete the same value there and compare the file with `before` and `tail` again, which costs no second search for the section.

To prove that the value is gone, I do not want to search the whole of `system.reg` for `RegisteredOwner`, since another key may well hold a value of that name. I search only the part between `at` and the start of `tail`. Suppose the header starts at offset 1000 and `tail` is 5000 bytes long. If the file is 6300 bytes after the deletion, the search covers the 300 bytes from offset 1000. A `DeleteValue` that returned true but left the line in the file would pass the present test, because that test never calls it, and would fail the new check.

For the direction from our classes to Wine, I let Wine create the data first, with two values in a key and a `Sub\Deep` branch below it. After `Stop`, `TRegistry` deletes one value and the `Sub` key. I spell the value `ZNIKA` although Wine stored it as `Znika`, because names compare without regard to case and a deletion has to follow that rule as well. `DeleteKey` is documented to remove all subkeys, so a branch two levels deep is a better test than a single empty key.

I check that result with one `Export` of the parent key rather than several `reg query` calls. The exported text must still contain `"Zostaje"="1"`, and it must contain neither `Znika` nor `\Sub`. The positive check matters as much as the other two: if the export were empty because the whole key had been lost, the two absence checks alone would pass.

The opposite direction starts with our classes writing the same two values and a `Sub` key. This order is deliberate, because it means the process has already loaded the file with `Znika` and `Sub` in it before Wine deletes them. After `Stop`, a new `TRegistry` must read `Zostaje` as `1`, `ValueExists("Znika")` must be false, and `KeyExists` must be false for `Sub`. If the store kept its old copy, `ValueExists` would return true and the test would fail. Had Wine written the data first, the process might load the file only after the deletion, and the reload would not be exercised.

The busy test now shows that `WriteString` and the creation of a key are refused while Wine runs. The header promises a refusal for every write, so the two deletions belong beside them. They need something that exists, since deleting an absent value may simply return false without reaching the refusal. I therefore write a small key before Wine starts. I also open that key explicitly before calling `DeleteValue`, because after the refused `OpenKey` on `\Software\Nowy` I would rather not depend on which key is still open.

A refusal must also leave the data alone. Once Wine has stopped, the test reads `Znika` and expects `2`, so a deletion that threw but had already changed the loaded tree would be noticed. The same two deletions must then succeed. I close the key before deleting it, which avoids the separate question of what happens to an object whose open key disappears.

With `LazyWrite` on, saving is tied to closing the key or destroying the object, and at that point no key is open. I call `FlushRegistry`, which saves each changed file, and then check that `user.reg` no longer contains the key's name. Checking the file is stronger than asking `KeyExists`, which would only confirm the copy in memory.

In the kxreg test, a comment says the key is deleted so that only the import can bring it back, yet the present lines trust the exit status for that. If `kxreg delete` returned 0 and left the key in place, the import would still succeed, and the later query would find the values even if the import had done nothing. One `reg query` before the import closes this hole: for a deleted key its status is nonzero, and for a surviving key it is 0, which fails the check. Wine then keeps running for the import, so the additional cost is small.

I leave out byte comparisons after deleting a whole key. Removing a key probably may also update its parent's time stamp, and I would have to check the hive code before fixing such a detail in a test. I also do not call kxreg with a value to delete, because I would first have to confirm that it accepts one. Every new expectation rests on behaviour that the registry headers document or on `reg` commands with well-known results.

@@ -22,7 +22,8 @@
 // check that wineboot's files round-trip unchanged and that one write leaves the rest of
 // system.reg alone. Values written through TRegistry must read back through Wine's reg tool and
 // export, and the reverse must hold after the prefix is stopped. Writes throw ERegistryBusy while
-// Wine runs, and one test sends a key through a kxreg export and a Wine import.
+// Wine runs, and one test sends a key through a kxreg export and a Wine import. What one side
+// deletes must be gone for the other side too, and deleting is refused like any other write.
 const std::string kPolishCp1250 = "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1";
 // The same text in UTF-8, the form in which Wine's reg tool takes and prints it.
 const std::string kPolishUtf8 = "Zażółć gęślą jaźń";
@@ -78,6 +79,21 @@
     ASSERT_GE(after.size(), tail.size());
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
     EXPECT_NE(after.find("\"RegisteredOwner\"=\"Kodrix\""), std::string::npos);
+
+    // Deleting the value again changes that section only, too.
+    {
+        TRegistry reg;
+        reg.SetRootKey(RegistryRoot::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey("Software\\Microsoft\\Windows NT\\CurrentVersion", false));
+        EXPECT_TRUE(reg.DeleteValue("RegisteredOwner"));
+    }
+    const std::string deleted = ReadFileText(prefix_->Path() + "/system.reg");
+    EXPECT_EQ(deleted.compare(0, at, before, 0, at), 0);
+    ASSERT_GE(deleted.size(), at + tail.size());
+    EXPECT_EQ(deleted.substr(deleted.size() - tail.size()), tail);
+    // Other keys may hold a value of this name, so only the section is searched.
+    const std::string section = deleted.substr(at, deleted.size() - tail.size() - at);
+    EXPECT_EQ(section.find("\"RegisteredOwner\""), std::string::npos) << section;
 }
 
 TEST_F(WineInteropWrite, WineReadsWhatOurClassesWrote) {
@@ -122,6 +138,26 @@
               std::string::npos)
         << moved;
     EXPECT_NE(prefix_->Reg({"query", "HKCR\\.kxtest"}).status, 0);
+}
+
+TEST_F(WineInteropWrite, WineMissesWhatOurClassesDeleted) {
+    const std::string key = "HKCU\\Software\\Kx Usuwanie";
+    ASSERT_EQ(prefix_->Reg({"add", key, "/v", "Zostaje", "/d", "1", "/f"}).status, 0);
+    ASSERT_EQ(prefix_->Reg({"add", key, "/v", "Znika", "/d", "2", "/f"}).status, 0);
+    ASSERT_EQ(prefix_->Reg({"add", key + "\\Sub\\Deep", "/v", "N", "/d", "3", "/f"}).status, 0);
+    prefix_->Stop();
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Kx Usuwanie", false));
+        // The name is found without regard to case.
+        EXPECT_TRUE(reg.DeleteValue("ZNIKA"));
+        // The key goes with the subkey below it.
+        EXPECT_TRUE(reg.DeleteKey("\\Software\\Kx Usuwanie\\Sub"));
+    }
+    const std::string left = prefix_->Export("HKEY_CURRENT_USER\\Software\\Kx Usuwanie");
+    EXPECT_NE(left.find("\"Zostaje\"=\"1\""), std::string::npos) << left;
+    EXPECT_EQ(left.find("Znika"), std::string::npos) << left;
+    EXPECT_EQ(left.find("\\Sub"), std::string::npos) << left;
 }
 
 TEST_F(WineInteropRead, OurClassesReadWhatWineWrote) {
@@ -156,7 +192,35 @@
     EXPECT_EQ(reg.ReadString(""), "KodrixFile");
 }
 
+TEST_F(WineInteropRead, OurClassesMissWhatWineDeleted) {
+    // Our classes write first, so this process has the file loaded before Wine changes it.
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Kx Usuwanie\\Sub", true));
+        reg.WriteInteger("N", 3);
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Kx Usuwanie", false));
+        reg.WriteString("Zostaje", "1");
+        reg.WriteString("Znika", "2");
+    }
+    const std::string key = "HKCU\\Software\\Kx Usuwanie";
+    ASSERT_EQ(prefix_->Reg({"delete", key, "/v", "Znika", "/f"}).status, 0);
+    ASSERT_EQ(prefix_->Reg({"delete", key + "\\Sub", "/f"}).status, 0);
+    prefix_->Stop();
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\Kx Usuwanie", false));
+    EXPECT_EQ(reg.ReadString("Zostaje"), "1");
+    EXPECT_FALSE(reg.ValueExists("Znika"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Kx Usuwanie\\Sub"));
+}
+
 TEST_F(WineInteropBusy, WritesAreRefusedWhileWineRuns) {
+    // A key to delete, made while Wine does not run yet.
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey("Software\\Kx Usuwanie", true));
+        reg.WriteString("Znika", "2");
+    }
     ASSERT_EQ(prefix_->Reg({"query", "HKCU\\Software\\Wine"}).status, 0);  // Wine runs on
     {
         TRegistry reg;
@@ -170,6 +234,10 @@
         }
         // Creating a key is refused as well.
         EXPECT_THROW(reg.OpenKey("\\Software\\Nowy", true), ERegistryBusy);
+        // So is deleting a value or a key.
+        ASSERT_TRUE(reg.OpenKey("\\Software\\Kx Usuwanie", false));
+        EXPECT_THROW(reg.DeleteValue("Znika"), ERegistryBusy);
+        EXPECT_THROW(reg.DeleteKey("\\Software\\Kx Usuwanie"), ERegistryBusy);
     }
     // Once Wine has stopped, the same write succeeds.
     prefix_->Stop();
@@ -178,6 +246,14 @@
     reg.WriteString("Kodrix", "1");
     reg.CloseKey();
     EXPECT_NE(ReadFileText(prefix_->Path() + "/user.reg").find("\"Kodrix\"=\"1\""), std::string::npos);
+    // The refused deletions changed nothing, and now they succeed as well.
+    ASSERT_TRUE(reg.OpenKey("Software\\Kx Usuwanie", false));
+    EXPECT_EQ(reg.ReadString("Znika"), "2");
+    EXPECT_TRUE(reg.DeleteValue("Znika"));
+    reg.CloseKey();
+    EXPECT_TRUE(reg.DeleteKey("\\Software\\Kx Usuwanie"));
+    FlushRegistry();
+    EXPECT_EQ(ReadFileText(prefix_->Path() + "/user.reg").find("Kx Usuwanie"), std::string::npos);
 }
 
 }  // namespace
@@ -201,6 +277,7 @@
     ASSERT_EQ(testsupport::RunProcess(kxreg, {"export", key, file}, env).status, 0);
     // The key is deleted, so only the import can bring it back.
     ASSERT_EQ(testsupport::RunProcess(kxreg, {"delete", key, "/f"}, env).status, 0);
+    EXPECT_NE(prefix_->Reg({"query", key}).status, 0);
 
     // Wine sees the drive_c file as C:\kx.reg.
     auto imported = prefix_->Reg({"import", "C:\\kx.reg"});
